When a property fails in the frame harness, the printed condition is often too broad to act on. Several checks join two or three properties into one. Others read the frame by bare index, as in `frame[1] == Outer[input[1] % 4][0]`. Whoever reads such a report cannot tell whether the address, the outer letter or the outer code was wrong without replaying the input. Make the failure text of the checksum, frame builder and hex dump checks name the single property that broke, in terms of the frame's fields. What is accepted and rejected must stay the same.

The text that matters here is what a person sees when a run stops. `FUZZ_REQUIRE` prints the file, the line and the condition exactly as it is spelled in the source, and then traps. It prints no values. The spelling of each condition is therefore the whole diagnosis, and a badly spelled condition is a badly worded error message.

Several conditions are badly spelled in that sense. The one after `AppendChecksum` joins the new size, the low checksum byte and the high checksum byte with `&&`. The next one joins a zero checksum over the sealed frame with `ChecksumMatches(sealed)`. In `Build`, one condition covers the address, the outer letter and the outer code, and another covers the inner letter and code. In `Dump`, both digits and the blank share a condition. In each case the report says that something in the group is wrong, but not which part.

Take the input bytes 01 05 41 42. The address is 1, the kind byte 5 gives 5 % 4 = 1, which is `ModuleSubmit`, and the payload is empty. The frame should have 9 + 0 + 2 = 11 bytes and carry 0x47 and 0x09 as its outer letter and code. Suppose the builder wrote 0x08 as the outer code. Today the report prints the whole condition, from `frame[0] == address` to `frame[2] == Outer[input[1] % 4][1]`. The reader has to replay the input to learn that only the third part is false, and must also know what index 2 means. With the checks separated and the bytes named, the same fault prints `outerCode == expected.code`.

A second example is the byte 0x3A in the hex dump, which must come out as the digits 3 and A and a blank. If the letter came out in lower case, `HexDigit` would give -1 for the second digit. The present report is `high >= 0 && low >= 0 && text[3 * i + 2] == ' '`, which could equally mean a missing blank. The new report is `low >= 0`, which points directly at the second digit.

I could instead extend the macro so that it takes a message or prints values. That would put the wording in a shared header used by other harnesses, and a separate message string can drift away from the condition beside it. Because the macro already prints the condition, well-named locals and one property per check are enough, and the change stays local to this harness.

The order of the checks has to be preserved, because some of them protect later reads. The size of `sealed` must be confirmed before the two checksum bytes are read from it, so I take `crcLow` and `crcHigh` only after that check. In `Build`, the size check likewise comes before any `frame[...]` read, and the inner fields are read only when the kind carries an inner command. The `&&` operator gave the first of these protections implicitly, and separate statements in the same order keep it.

Two conditions hide a case distinction rather than a conjunction. The frame size check selects between `9 + payload.size() + 2` and 7 with a conditional expression, so its text does not say which branch applied. I turn that into an `if` on `inner` with one check in each branch. The first check in `Checksum` folds the minimum length of two into its right-hand side. I separate frames shorter than two bytes, which must never match, from longer ones, which match exactly when their checksum is zero. For an empty frame or a one-byte frame the old right-hand side is false, so requiring `!ChecksumMatches(frame)` demands the same thing.

The table of outer bytes needs names as well, since `Outer[input[1] % 4][1]` is what makes the report hard to read. I give its entries `letter` and `code` members and write the letters as `'F'` and `'G'`, which are 0x46 and 0x47. The frame header comment describes the kinds with the same letters. Each row gets the name of its kind in a comment. The order has to remain that of `FrameKind`, because the index is still the second input byte modulo 4.

For the length field I compute `totalLength` as `frame[3] * 256u + frame[4]`. This equals the shift-and-or form for any two bytes, because the low byte never overlaps the shifted high byte. The comparison still masks the frame size with 0xFFFF, so a frame of 65536 bytes or more is treated as before. Working in unsigned values also makes the cast to `int` unnecessary. For the first example the two bytes are 0 and 11, and `totalLength` is 11.

No check is dropped or loosened, so an input that passes today still passes, and one that fails still stops at the corresponding property. Only the printed text and the line number differ. The extra locals are single bytes or small integers, so the cost per input is negligible. I also state the rule in the opening comment, because otherwise the next person to add a check might reasonably join conditions again to save a line.

There is no new behaviour to pin down with a separate test, since the harness is itself the test. What is worth confirming is that it still compiles without narrowing warnings from the character constants, which are constant expressions that fit a `std::uint8_t`, and that it runs cleanly over inputs of zero, one, two and four bytes and over all four kinds. Temporarily breaking one expected value, such as the code in the `ModuleSubmit` row, would show that the report names just that field.

@@ -3,6 +3,9 @@
 //
 // The whole input is a frame for the checksum checks. For BuildFrame its first four bytes are
 // the address, the kind (modulo 4), the inner letter and code; the rest is the payload.
+//
+// A failed check prints its own condition and nothing else, so each check states one property
+// and calls the frame's fields by name.
 
 #include "FuzzSupport.h"
 
@@ -23,14 +26,23 @@
 // This CRC has no final XOR, so a frame followed by its own checksum (low byte first) has
 // checksum zero, and a frame matches exactly when its checksum is zero.
 void Checksum(Bytes frame) {
-    FUZZ_REQUIRE(ChecksumMatches(frame) == (frame.size() >= 2 && FrameChecksum(frame) == 0));
+    // A frame too short to hold a checksum never matches.
+    if (frame.size() < 2) {
+        FUZZ_REQUIRE(!ChecksumMatches(frame));
+    } else {
+        FUZZ_REQUIRE(ChecksumMatches(frame) == (FrameChecksum(frame) == 0));
+    }
 
     std::vector<std::uint8_t> sealed(frame.begin(), frame.end());
     AppendChecksum(sealed);
     const std::uint16_t crc = FrameChecksum(frame);
-    FUZZ_REQUIRE(sealed.size() == frame.size() + 2 && sealed[frame.size()] == (crc & 0xFF) &&
-                 sealed[frame.size() + 1] == (crc >> 8));
-    FUZZ_REQUIRE(FrameChecksum(sealed) == 0 && ChecksumMatches(sealed));
+    FUZZ_REQUIRE(sealed.size() == frame.size() + 2);
+    const std::uint8_t crcLow = sealed[frame.size()];
+    const std::uint8_t crcHigh = sealed[frame.size() + 1];
+    FUZZ_REQUIRE(crcLow == (crc & 0xFF));
+    FUZZ_REQUIRE(crcHigh == (crc >> 8));
+    FUZZ_REQUIRE(FrameChecksum(sealed) == 0);
+    FUZZ_REQUIRE(ChecksumMatches(sealed));
 
     // Every single-bit error is detected.
     const std::size_t bit =
@@ -38,6 +50,18 @@
     sealed[bit / 8] = static_cast<std::uint8_t>(sealed[bit / 8] ^ (1u << (bit % 8)));
     FUZZ_REQUIRE(!ChecksumMatches(sealed));
 }
+
+// The outer letter and code of every kind, in the order of FrameKind.
+struct OuterCommand {
+    std::uint8_t letter;
+    std::uint8_t code;
+};
+constexpr OuterCommand Outer[] = {
+    {'F', 0x08}, // Direct
+    {'G', 0x09}, // ModuleSubmit
+    {'F', 0x09}, // ModuleCollect
+    {'F', 0x00}, // Status
+};
 
 void Build(Bytes input) {
     if (input.size() < 4) return;
@@ -48,16 +72,28 @@
     const Bytes payload = input.subspan(4);
     const std::vector<std::uint8_t> frame = BuildFrame(address, kind, letter, code, payload);
 
-    static constexpr std::uint8_t Outer[4][2] = {
-        {0x46, 0x08}, {0x47, 0x09}, {0x46, 0x09}, {0x46, 0x00}};
+    const OuterCommand& expected = Outer[input[1] % 4];
     const bool inner = kind == FrameKind::Direct || kind == FrameKind::ModuleSubmit;
-    FUZZ_REQUIRE(frame.size() == (inner ? 9 + payload.size() + 2 : 7));
+    if (inner) {
+        FUZZ_REQUIRE(frame.size() == 9 + payload.size() + 2);
+    } else {
+        FUZZ_REQUIRE(frame.size() == 7);
+    }
     FUZZ_REQUIRE(ChecksumMatches(frame));
-    FUZZ_REQUIRE(frame[0] == address && frame[1] == Outer[input[1] % 4][0] &&
-                 frame[2] == Outer[input[1] % 4][1]);
-    FUZZ_REQUIRE(((frame[3] << 8) | frame[4]) == static_cast<int>(frame.size() & 0xFFFF));
+
+    const std::uint8_t frameAddress = frame[0];
+    const std::uint8_t outerLetter = frame[1];
+    const std::uint8_t outerCode = frame[2];
+    const std::size_t totalLength = frame[3] * 256u + frame[4];
+    FUZZ_REQUIRE(frameAddress == address);
+    FUZZ_REQUIRE(outerLetter == expected.letter);
+    FUZZ_REQUIRE(outerCode == expected.code);
+    FUZZ_REQUIRE(totalLength == (frame.size() & 0xFFFF));
     if (inner) {
-        FUZZ_REQUIRE(frame[5] == letter && frame[6] == code);
+        const std::uint8_t innerLetter = frame[5];
+        const std::uint8_t innerCode = frame[6];
+        FUZZ_REQUIRE(innerLetter == letter);
+        FUZZ_REQUIRE(innerCode == code);
         FUZZ_REQUIRE(std::equal(payload.begin(), payload.end(), frame.begin() + 9));
     }
 }
@@ -75,7 +111,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(text[3 * i]);
         const int low = HexDigit(text[3 * i + 1]);
-        FUZZ_REQUIRE(high >= 0 && low >= 0 && text[3 * i + 2] == ' ');
+        const char separator = text[3 * i + 2];
+        FUZZ_REQUIRE(high >= 0);
+        FUZZ_REQUIRE(low >= 0);
+        FUZZ_REQUIRE(separator == ' ');
         FUZZ_REQUIRE(high * 16 + low == bytes[i]);
     }
 }
